With colours on, the request logger prints the latency as plain text however long the request took, so a request that blocked for seconds looks the same as one that took microseconds. Slow requests should stand out: yellow from one second on, red from five seconds on. An operator should be able to move the yellow limit through the environment variable HTTPFW_SLOW_MS (milliseconds), with red following at five times that value and 0 switching the marking off. An unusable value keeps the defaults. Column alignment and lines without colours must stay as they are.

The logger measures each request between `start` and `end`, turns the difference into text with `DurationText`, and appends that text after its padding. The `colors` flag has no influence on this field: `line += lat` runs the same way whether colours are on or off. The status gets a colour through `StatusColor`, but the latency, which is another value that tells whether something went wrong, never does. In a terminal full of lines, a request of several seconds can only be found by reading the units.

Handlers in this framework may block for seconds on the blocking pool, so slow requests are an expected part of its work and not a rare accident. That makes a visual mark useful, and it also means that one fixed limit does not suit every program. A service that waits for remote peers may find one second normal, while a purely local one would want to notice 100 ms. So I want sensible defaults plus one way to move them.

The natural home for such a setting would be `LoggerOptions`, but that struct is declared in the header, and this change stays within the logger's implementation. The environment is already where the logger looks when the caller does not choose colours, through `ColorsFromEnvironment`, so a variable next to it fits. It also lets an operator adjust a running setup with a restart and no rebuild. I name it HTTPFW_SLOW_MS so that both the owner and the unit are clear from the name.

Two levels are enough: yellow for slow and red for very slow, which reuses `kYellow` and `kRed`. I derive the red limit as five times the yellow one instead of reading a second variable. This way the two limits cannot be set in the wrong order, and there is only one number to explain. The defaults are 1000 ms and 5000 ms, which is the same ratio. A latency below the first limit gets no colour at all, because colouring the normal case would take the emphasis away from the unusual one.

Parsing should be strict but harmless. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a number that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "500ms". In each of these cases the defaults stay in force. I do not want a mistyped log setting to stop a server from starting. The 32-bit type also keeps the arithmetic safe: the largest value times five, converted to nanoseconds for the comparison, is still far inside 64 bits.

Zero needs its own meaning. Without special treatment, a limit of 0 would make both limits zero, and every request would be at or above the red one. Nobody wants that result, whereas a way to switch the marking off is useful, so `LatencyColor` returns `nullptr` when `slow` is zero. The comparisons use `>=`, so a request that takes exactly the limit is already marked. They run on the nanosecond value and not on the formatted text, so I keep the duration in a `latency` variable that serves both `DurationText` and the colour choice.

Alignment is the detail that is easiest to break. The field is right-aligned in 13 characters, and `width` is computed from `lat` alone. If the escape sequences became part of `lat`, they would count as characters and the padding would shrink. So the padding stays in front, and the colour and `kReset` are appended directly around `lat`, leaving `width` untouched. The following separator and the remote address then come after the reset and keep the terminal's normal colour.

Take a request that lasts exactly 2.5 s. Its text is "2.5s", so `width` is 4 and nine blanks go in front. At present the latency field of a coloured line then contains only the nine blanks and "2.5s". With the new code and the variable unset, the nine blanks are followed by the yellow sequence, "2.5s" and the reset, because 2.5 s lies between 1000 ms and 5000 ms. With HTTPFW_SLOW_MS set to 500, the red limit is 2500 ms, so the same request is shown in red.

The limits are read once, when `RequestLogger` builds the handler, and are captured beside `colors`. Handling a request therefore costs no environment lookup, and a later change of the variable does not affect a logger that already exists. Callers that pass nothing or only a colour choice compile as before. With colours off, `latencyColor` is null and the latency field is written exactly as it is today. The comment at the top of the file gains a description of the marking and of the variable, since operators need to find it somewhere.

A test can build the logger with colours forced on after setting the variable to 50, let a handler sleep for about 60 ms, and check that the latency is preceded by the yellow sequence and followed by the reset. Further cases worth pinning down are the value 0, which gives no colour after the padding, and an unusable value such as "500ms", with which a 600 ms request stays unmarked because the default of 1000 ms applies. One case with colours off should confirm that a slow request still produces a line without escape sequences.

@@ -1,4 +1,9 @@
 // The request logger: one line per request on standard output.
+//
+// With colours on, the latency of a slow request is marked: yellow from one
+// second on, red from five seconds on. The environment variable HTTPFW_SLOW_MS
+// moves the yellow limit (whole milliseconds; red follows at five times the
+// value), and "0" switches the marking off.
 #include <unistd.h>
 
 #include <atomic>
@@ -137,6 +142,28 @@
     return true;
 }
 
+// The latencies from which on a coloured line marks a request as slow and as
+// very slow. A `slow` of zero: no request is marked.
+struct LatencyLimits {
+    std::chrono::milliseconds slow{1000};
+    std::chrono::milliseconds verySlow{5000};
+};
+
+// The limits HTTPFW_SLOW_MS asks for; the defaults when it is absent or not a
+// plain decimal number of at most 32 bits.
+LatencyLimits LatencyLimitsFromEnvironment() {
+    LatencyLimits limits;
+    const char* text = std::getenv("HTTPFW_SLOW_MS");
+    if (!text) return limits;
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    auto [parsedEnd, ec] = std::from_chars(text, textEnd, ms);
+    if (ec != std::errc{} || parsedEnd != textEnd) return limits;
+    limits.slow = std::chrono::milliseconds(ms);
+    limits.verySlow = limits.slow * 5;
+    return limits;
+}
+
 const char* StatusColor(int s) {
     if (s >= 200 && s < 300) return kGreen;
     if (s >= 300 && s < 400) return kBlue;
@@ -152,6 +179,14 @@
     if (m == "PATCH") return kWhite;
     if (m == "HEAD") return kMagenta;
     if (m == "OPTIONS") return kBlue;
+    return nullptr;
+}
+
+// The colour that marks a slow request, or nullptr for any other.
+const char* LatencyColor(std::chrono::nanoseconds latency, const LatencyLimits& limits) {
+    if (limits.slow.count() == 0) return nullptr;
+    if (latency >= limits.verySlow) return kRed;
+    if (latency >= limits.slow) return kYellow;
     return nullptr;
 }
 
@@ -196,7 +231,9 @@
 
 Handler RequestLogger(LoggerOptions opt) {
     bool colors = opt.colors ? *opt.colors : ColorsFromEnvironment();
-    return [colors](Ctx& c) -> core::Status {
+    // Read once: a later change of the environment does not reach this logger.
+    LatencyLimits limits = LatencyLimitsFromEnvironment();
+    return [colors, limits](Ctx& c) -> core::Status {
         auto start = std::chrono::steady_clock::now();
         core::Status st = NextGuarded(c);
         auto end = std::chrono::steady_clock::now();
@@ -210,7 +247,9 @@
             }
         }
         int status = c.Res().status ? c.Res().status : 200;
-        std::string lat = DurationText(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+        auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+        const char* latencyColor = colors ? LatencyColor(latency, limits) : nullptr;
+        std::string lat = DurationText(latency);
         // Right-aligned in 13 characters, counted as characters (µ is one).
         std::size_t width = lat.size() - (lat.find("\xC2\xB5") != std::string::npos ? 1 : 0);
         WriteLine([&](std::string& line) {
@@ -229,7 +268,10 @@
             }
             line += " | ";
             if (width < 13) line.append(13 - width, ' ');
+            // The colour goes around the text only, so it does not count as width.
+            if (latencyColor) line += latencyColor;
             line += lat;
+            if (latencyColor) line += kReset;
             line += " | ";
             line += c.Req().remoteIp;
             line += " | ";
